The FAT speed measurement only times one 50 MB file, so it shows how fast bytes move but not what a commit costs. An install writes many small files, where commits on the journaled hard-disk device probably dominate. Also measure the rate of small files there, with one file per commit and with several sharing one, checking that the files read back intact and the image is clean.

The header comment states the scope of the measurement: the throughput of a 50 MB file on a memory device, a host file and the journaled hard-disk device. One big file has very few steps for its size, so the cost of a commit almost vanishes in a figure given per megabyte. On the journaled device a commit goes through a rollback journal with several syncs, and `FatOptions::stepsPerCommit` exists to share that cost among steps. No figure covers what that option gains.

I add a second disabled test under the same `FatSpeed` suite name, so the filter in the header comment selects it as well. It writes 200 files of 4 KB, once with `stepsPerCommit` 1 and once with 16, and prints files per second. Files per second is the useful unit here, because the 800 KB in total are too few for megabytes per second to mean much. Adding small files to the big-file run would blur both figures, and a memory device has no sync to pay for, so I keep this to the journaled device.

The grouped case needs care at the end. With 16 files per commit, 200 files make 12 full groups and leave 8 files over, and those 8 may still be waiting when the loop ends. The clock therefore stops only after `volume->Flush()`, otherwise the grouped run would look faster by leaving work undone. With one file per commit there should be 200 commits, against about 13 in the grouped run. The contents are generated before the clock starts, so that only the volume and its device are timed.

Each run gets its own image, freshly made, so neither inherits directory entries or allocated clusters from the other. The names run from `F0.BIN` to `F199.BIN`, which are plain upper-case DOS names taking one directory entry each. 200 of them should fit the root directory that `mkfs.fat` normally gives a hard-disk image of this size. The volume is declared inside the block of the `JournaledImage`, so it is destroyed before its device, and the descriptor is closed after both.

A rate is only worth printing if the work was done properly, so every file is read back and compared with its own content, using a different seed per file so that a mix-up between files shows. Both flushes must return 0, and `FsckComplaints` must be empty once the descriptor is closed, as the existing test already demands of its image. I set no threshold on the speed or on the ratio between the two runs, since both depend on the host's disk. The header comment has to mention the second measurement, because it would otherwise describe only half of what the filter runs.

@@ -1,5 +1,7 @@
 // Throughput of a 50 MB file on a 100 MB FAT16 image, on a memory device,
-// on a host file and on the journaled hard-disk device. A measurement, not part of the suite: run it with
+// on a host file and on the journaled hard-disk device; and the rate of small
+// files on the journaled device, one to a commit and several sharing one.
+// A measurement, not part of the suite: run it with
 // --gtest_also_run_disabled_tests --gtest_filter='*FatSpeed*'.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,5 +75,50 @@
   EXPECT_EQ(FsckComplaints(dir / "hd.img"), "");
 }
 
+constexpr std::uint32_t kSmallFiles = 200;
+constexpr std::size_t kSmallBytes = 4 << 10;
+
+// Small files on a fresh image, where the commits and not the bytes take the time.
+void MeasureSmallFiles(const std::filesystem::path& image, std::uint32_t filesPerCommit) {
+  std::vector<std::string> contents;
+  for (std::uint32_t i = 0; i < kSmallFiles; ++i) contents.push_back(Pattern(kSmallBytes, i + 1));
+  MakeImage(image, 100 * 1024);
+  int fd = open(image.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  {
+    platform::JournaledImage journaled(fd, image.string() + "-journal", 0, 100u << 20);
+    platform::FatOptions options;
+    options.stepsPerCommit = filesPerCommit;
+    std::unique_ptr<platform::Volume> volume;
+    std::string problem;
+    ASSERT_EQ(platform::OpenFatVolume(journaled, options, volume, problem), 0) << problem;
+    auto start = std::chrono::steady_clock::now();
+    for (std::uint32_t i = 0; i < kSmallFiles; ++i) {
+      ASSERT_EQ(WriteWhole(*volume, {}, "F" + std::to_string(i) + ".BIN", contents[i]), 0);
+    }
+    // The last group may still be waiting: its commit belongs to the time.
+    ASSERT_EQ(volume->Flush(), 0);
+    double write = Seconds(start);
+    for (std::uint32_t i = 0; i < kSmallFiles; ++i) {
+      int error = 0;
+      EXPECT_TRUE(ReadWhole(*volume, {}, "F" + std::to_string(i) + ".BIN", error) == contents[i]) << i;
+      EXPECT_EQ(error, 0) << i;
+    }
+    std::printf("%u files of %zu KB, %u per commit: %.0f files/s\n", kSmallFiles, kSmallBytes >> 10,
+                filesPerCommit, kSmallFiles / write);
+    volume.reset();
+    EXPECT_EQ(journaled.Flush(), 0);
+  }
+  close(fd);
+  EXPECT_EQ(FsckComplaints(image), "");
+}
+
+TEST(FatSpeed, DISABLED_SmallFilesOnJournaledFat16) {
+  if (!HaveTools({"mkfs.fat"})) GTEST_SKIP() << "needs dosfstools";
+  TempDir dir;
+  MeasureSmallFiles(dir / "single.img", 1);
+  MeasureSmallFiles(dir / "grouped.img", 16);
+}
+
 }  // namespace
 }  // namespace kt::test
